The tray icon with the update dot is painted once, at the logo's own size, and is scaled down from there for the panel. The ring that sets the dot off is a fixed 1.5 pixels at that full size, so it shrinks with the picture and nearly disappears on a normal panel, where the dot then runs into the logo. The dot icon should carry pictures painted for common panel sizes below the logo's own size, with the ring at full width in each. Requests at the logo's own size or above must look as they do today.

makeUpdateBadgeIcon loads the base SVG, takes its defaultSize, fills one QPixmap of that size and returns QIcon(pixmap). Everything about the badge is therefore decided in the pixel grid of the base image's own size. The icon holds no second picture, so a panel that wants something smaller gets that one pixmap scaled down by Qt.

Scaling does little harm to the dot, because its diameter is 0.36 of the height and keeps that share at any size. The ring is different. It comes from dot.adjusted(-1.5, -1.5, 1.5, 1.5), a fixed number of pixels at the original size, and it shrinks along with the rest. The lower limit of 5 for the dot has the same weakness, since it is tested against the height of the original and says nothing about the height the panel finally shows.

I do not know the logo's default size from these lines, so I take 128 by 128 as an example. The dot is 46.08 across and the ring 1.5 wide. Reduced to a 22 pixel panel, the factor is 22/128, which gives a dot of 7.92 and a ring of about 0.26 pixels. A quarter of a pixel of transparency is only a slight softening of the edge, so the dot looks glued to the tile. When the badge is painted directly at 22 by 22, the dot is again 7.92, starting at x = 14.08, but the ring keeps its full 1.5 pixels.

One alternative is to make the ring a share of the height, as the dot is. That would survive scaling from a single pixmap, but it would change the picture at the natural size: any share large enough to be seen at 22 pixels is much wider than 1.5 at 128. The shell test builds a badge from a base.svg of its own and probably checks pixels at that size, so I want the natural picture to stay exactly as it is. Painting separate pixmaps also gives a sharper logo at small sizes, because the SVG is rendered for the target grid instead of being resampled.

A custom QIconEngine that paints at whatever size is asked for would be the most general answer. It needs a class with cloning and pixmap handling, and it would run the SVG renderers at request time. A QIcon with several pixmaps is something Qt already supports, and it keeps the function's signature and its meaning of a finished icon. For a handful of panel sizes that is enough.

So the painting moves into paintBadge, which takes the two renderers and a size, and dotRect works out the dot's rectangle for that size. Both go into an unnamed namespace together with the constants for the share, the smallest dot and the ring. makeUpdateBadgeIcon keeps the loading and the early return of an empty QIcon for an invalid base. It loads the dot image once and passes the renderer along, so the SVG files are not parsed again for each size. The fallback to a plain black ellipse for an invalid dot image stays inside paintBadge and so applies at every size.

The sides are 16, 22, 24, 32, 48 and 64. The small ones are usual panel sizes, and the larger ones serve screens with a scale factor, where Qt asks for more physical pixels. A size in between, such as 20, is served from the next larger pixmap. The ring is then slightly narrower than 1.5, but far wider than what remains after a reduction from the full logo.

I only paint sides that are shorter than the longest edge of the natural size, and the loop can stop at the first one that is not, because the array is in rising order. With a 24 by 24 base only 16 and 22 are added. This matters for compatibility: when a request is at least as large as the natural size, Qt falls back to the largest pixmap it has, which is still the natural one. Painting larger copies would change what such a caller gets, and the need here is at small sizes. The natural pixmap also goes in first, so it stays the first entry of availableSizes.

For a base that is not square, each side describes a box, and QSize::scaled with KeepAspectRatio fits the image into it. Take a base of 100 by 50. At its own size the dot is 18 across and starts at x = 82, both now and afterwards. For side 22 the picture is 22 by 11, where 0.36 of the height is 3.96, so the limit applies and the dot becomes 5, starting at x = 17. Today the reduced picture shows a dot of 3.96 and a ring of 0.33. Qt compares pixmaps by area, so a square 22 request on such a wide image may use the 32 by 16 picture instead, which is still much closer to the target than the original.

The cost is up to six more small pixmaps. updateBadgeIcon is documented as built once per process, so this work happens a single time, and the largest added picture is 64 pixels on its longer side. I see no reason to defer it further. The callers are unaffected: main still only passes whether a version is pending through setPendingUpdate, and no signature changes.

The comments need some care. The opening comment says that the icon is painted from two images on first use, which stays true but should now mention the sizes. The explanation of the 36 % and the minimum of 5 belongs beside the constants, with its examples of 50 and 10. The note on Clear mode names the 1.5 directly, and should refer to the constant instead. The warning about returning to SourceOver before the dot is drawn holds for every painted size and stays where it is.

A test should build the icon from a square base of, say, 128 and check that availableSizes begins with the natural size and also contains 22 by 22. In the 22 pixel pixmap, the pixel at the dot's centre should be opaque, and a pixel just left of the dot at the same height, at x = 13, should be almost fully transparent, where a scaled picture still shows the logo. A base of 24 should give no pixmap above 24. The existing expectations, that a missing base gives a null icon and that updateBadgeIcon is not null, should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the dictation phase and the pending-update flag into one image name and gives the tray the
  * matching icon. Phase notices from the application state and calls to setPendingUpdate both end
  * in refresh, which stops early when the name has not changed. The icon with the dot is painted
- * from two images on first use and shared afterwards.
+ * from two images on first use and shared afterwards; it holds one picture at the logo's own size
+ * and one for each common panel size below that, so that the ring around the dot stays visible.
  */
 #include "app/tray_icon.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 
 #include "core/base/localization.h"
 #include "ui/kit/symbols.h"
@@ -27,29 +29,42 @@
   return MenuBarSymbol::none;
 }
 
-QIcon makeUpdateBadgeIcon(const QString& baseImage, const QString& dotImage) {
-  QSvgRenderer base(baseImage);
-  if (!base.isValid()) return QIcon();
-  const QSize size = base.defaultSize();
+namespace {
+
+// The sides, in pixels, of the squares that panels commonly give a tray icon; the larger ones serve
+// scaled screens. In rising order: makeUpdateBadgeIcon stops at the first one that is too large.
+constexpr std::array kPanelSides{16, 22, 24, 32, 48, 64};
+
+// The dot takes 36 % of the height but at least 5: a height of 50 gives 18, a height of 10 gives
+// 5 instead of 3.6.
+constexpr double kDotShare = 0.36;
+constexpr double kSmallestDot = 5.0;
+// The transparent ring around the dot, in pixels of the painted picture whatever its size.
+constexpr double kRingWidth = 1.5;
+
+// The dot's place in a picture of this size: the top right corner.
+QRectF dotRect(const QSize& size) {
+  const double d = std::max(kDotShare * size.height(), kSmallestDot);
+  return QRectF(size.width() - d, 0, d, d);
+}
+
+// The base image with ring and dot, painted for exactly this size. A picture scaled down later
+// would lose the ring, which is only kRingWidth wide.
+QPixmap paintBadge(QSvgRenderer& base, QSvgRenderer& dotRenderer, const QSize& size) {
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   base.render(&painter, QRectF(QPointF(0, 0), size));
-  const double h = size.height();
-  // The dot takes 36 % of the height but at least 5: a height of 50 gives 18, a height of 10 gives
-  // 5 instead of 3.6.
-  const double d = std::max(0.36 * h, 5.0);
-  const QRectF dot(size.width() - d, 0, d, d);
-  // Clear mode erases whatever the brush colour is, so this ellipse, 1.5 wider on each side, cuts
+  const QRectF dot = dotRect(size);
+  // Clear mode erases whatever the brush colour is, so this ellipse, larger by kRingWidth, cuts
   // the ring. The mode has to go back to SourceOver before the dot is drawn, or the dot would
   // erase as well.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
-  painter.drawEllipse(dot.adjusted(-1.5, -1.5, 1.5, 1.5));
+  painter.drawEllipse(dot.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  QSvgRenderer dotRenderer(dotImage);
   if (dotRenderer.isValid()) {
     dotRenderer.render(&painter, dot);
   } else {
@@ -57,7 +72,25 @@
     painter.drawEllipse(dot);
   }
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon makeUpdateBadgeIcon(const QString& baseImage, const QString& dotImage) {
+  QSvgRenderer base(baseImage);
+  if (!base.isValid()) return QIcon();
+  QSvgRenderer dotRenderer(dotImage);
+  const QSize natural = base.defaultSize();
+  QIcon icon(paintBadge(base, dotRenderer, natural));
+  // Only smaller pictures are added, so a request for the natural size or more still gets the
+  // natural one.
+  const int longest = std::max(natural.width(), natural.height());
+  for (const int side : kPanelSides) {
+    if (side >= longest) break;
+    icon.addPixmap(paintBadge(base, dotRenderer, natural.scaled(side, side, Qt::KeepAspectRatio)));
+  }
+  return icon;
 }
 
 const QIcon& updateBadgeIcon() {
